The decode fuzzer encodes data words and decodes them back, but it hands the decoder each code word exactly as it was encoded. That round trip never shows that the codes repair what they promise to repair. Please have the fuzzer also decode each encoded word with one wrong character and, for the double-error code, with two. The input should determine the positions and the error values. The data must come back, with a repaired character outside the alphabet returning as the blank, and the word must be counted under the matching correction counter.

In the loop of CheckEncoding, a fresh decoder gets the word that Encode has just produced. The loop then requires that Decode returns data and that the sum of the counters is 0. This pins down the undamaged case only. The purpose of both codes is to correct wrong characters: one per word for TRSC1 and up to two for TRSC. In this round trip a locator that gave up on every damaged word would still pass, because it never receives a damaged word whose correct answer is known.

CheckEncoding is the natural place for the stronger check, because there the sent word is known and the expected result follows without asking the decoder. Judging arbitrary received words is weaker in this respect: when such a word is reported as not correctable, nothing says whether it lay within the code's reach. So I add a helper, CheckRepair, that takes the sent word, damages it and compares the decoded data with what was sent. CheckEncoding calls it for each word, right after the undamaged round trip.

The helper makes Code::CheckLength / 2 rounds, which is one round for TRSC1 and two for TRSC. Each round damages one more position and decodes again, so the double-error code is tried with one error and then with two. A single decoder serves all rounds, and the expected counters grow with it: {1, 0, 0} after the first round and {1, 1, 0} after the second. Comparing the whole TCounters array also catches a word that is counted as uncorrectable or under the wrong correction.

Trying every combination would be exhaustive, but for a word of 12 characters there are 66 pairs of positions with 900 pairs of error values each, which is far too much for every word of every fuzzer input. The damage therefore comes from pick, the hash of the input bytes that already selects the word whose views are checked. A small linear congruential step in the helper turns it into positions and values, and adding the word index w gives each word its own starting value. The same input always causes the same damage, so a failing input can be replayed.

Two details keep the damage honest. The error value is 1 plus a draw below 30, so it lies in 1..30 and always changes the symbol. The next position is the current one plus 1 plus a draw below n - 1, modulo n, so it cannot fall on the position just damaged. With at most two rounds that is enough to keep the positions distinct; a code that corrects three errors would need more than this.

The awkward case is a data character outside the alphabet. Encode copies it unchanged and it counts as symbol 30, so a repair can only restore the symbol, not the character. Take the data word "aBCD" in TRSC1, where "a" stands at position 2 of the code word. Today it is decoded undamaged and "aBCD" comes back. With an error value of 1 at that position the decoder receives "A", and the repair yields a blank, so the right expectation is " BCD". The helper gets this from AddToSymbol(sent[at], 0) and leaves the other characters as they were sent.

A plainer example is the data "AAAA", whose TRSC1 code word is "AAAAAA" because every symbol is 0. At present only that word is decoded, with all counters at 0. If the damage adds 3 at position 2, the decoder receives "AADAAA", with S0 = 3 and S1 = 6, so the position is 6 : 3 = 2. The new check then demands "AAAA" and one single correction. When the damage hits a check character, the returned data does not reveal the repair, so there the counters carry the check.

In LLVMFuzzerTestOneInput, pick is currently computed after the return for an empty text, and after both CheckEncoding calls. It has to move ahead of those calls, and its comment must name its second use. The formula stays the same, so CheckReceivedByPipeline still gets the same value for a given input. An empty text simply has no words to damage. The comment at the top of the harness also needs to mention the damaged words, since it describes what happens to the encoded ones.

@@ -2,7 +2,8 @@
 // code words of 6 and of 12 characters, decoded one by one, in bulk on the screening path and on
 // the word-by-word path (which must agree character for character, counter for counter and
 // report for report), and cut into data words
-// of 4 and 8 characters that are encoded and decoded back. Then the same words are received by
+// of 4 and 8 characters that are encoded and decoded back, undamaged and with one wrong character
+// (in the double-error code also with two). Then the same words are received by
 // a run of the pipeline, and the Rechenweg, the repair marks and the descriptions of every word
 // are checked (view_checks.h), also after the code for the next run is switched.
 
@@ -214,8 +215,38 @@
     CHECK(SameReport(screened_reports[w], reference_reports[w]));
 }
 
-template <class Code>
-void CheckEncoding(std::u32string_view text) {
+// The code word `sent` with 1, 2, ... wrong characters, up to as many as the code corrects,
+// decodes to the data that was sent, and each decoding is counted as a correction of that many.
+// `pick` chooses the positions and the error values.
+template <class Code>
+void CheckRepair(std::u32string_view sent, std::uint32_t pick) {
+  constexpr std::size_t n = Code::CodeLength;
+  constexpr std::size_t r = Code::CheckLength;
+  // A number below `bound`, from the better mixed upper bits of a linear congruential step.
+  const auto draw = [&pick](std::size_t bound) {
+    pick = pick * 1664525u + 1013904223u;
+    return (pick >> 16) % bound;
+  };
+
+  Code decoder;
+  TCounters expected{};
+  std::u32string received(sent);
+  std::u32string repaired(sent);
+  std::size_t at = draw(n);
+  for (std::size_t errors = 1; errors <= r / 2; ++errors) {
+    const auto value = static_cast<std::int32_t>(1 + draw(FieldOrder - 1));
+    received[at] = AddToSymbol(sent[at], value);
+    // A repair restores the symbol: a character outside the alphabet comes back as the blank.
+    repaired[at] = AddToSymbol(sent[at], 0);
+    ++expected[errors - 1];
+    CHECK(decoder.Decode(received) == repaired.substr(r));
+    CHECK(CountersOf(decoder) == expected);
+    at = (at + 1 + draw(n - 1)) % n;  // never the position just damaged
+  }
+}
+
+template <class Code>
+void CheckEncoding(std::u32string_view text, std::uint32_t pick) {
   constexpr std::size_t n = Code::CodeLength;
   constexpr std::size_t a = Code::DataLength;
   constexpr std::size_t r = Code::CheckLength;
@@ -236,6 +267,7 @@
     Code decoder;
     CHECK(decoder.Decode(word) == data);
     CHECK(Sum(CountersOf(decoder)) == 0);
+    CheckRepair<Code>(word, pick + static_cast<std::uint32_t>(w));
     joined += word;
   }
 
@@ -308,12 +340,13 @@
   fuzz::CheckDecoding<TRSC>(text);
   fuzz::CheckScreeningAcrossBlocks<TRSC1>(text);
   fuzz::CheckScreeningAcrossBlocks<TRSC>(text);
-  fuzz::CheckEncoding<TRSC1>(text);
-  fuzz::CheckEncoding<TRSC>(text);
-  if (text.empty()) return 0;
-  std::uint32_t pick = 2166136261u;  // a word whose views are checked, chosen by the bytes
+  // Chosen by the bytes: the damage to the encoded words, and a word whose views are checked.
+  std::uint32_t pick = 2166136261u;
   for (std::size_t i = 0; i < size; ++i)
     pick = (pick ^ data[i]) * 16777619u;
+  fuzz::CheckEncoding<TRSC1>(text, pick);
+  fuzz::CheckEncoding<TRSC>(text, pick);
+  if (text.empty()) return 0;
   fuzz::CheckReceivedByPipeline<TRSC1>(text, pick);
   fuzz::CheckReceivedByPipeline<TRSC>(text, pick);
   return 0;
